The layering check reads CMakeLists.txt as raw text, so legal CMake can hide an upward link. `add_library(orvane_core)`, a library name on the line after the bracket, a quoted name, a blank before the bracket, upper-case commands and a second command on one line are all missed. Commented-out declarations, on the other hand, still count as owners. Links and library owners should be recognised in all these spellings, and comments, block comments included, should be ignored. The linking target is exempt wherever it stands in its call. Breaches must keep their wording and the line of the offending name.

The check promises that every link in a folder's CMakeLists.txt to a library of a folder above it is found. `LibraryOwners` and `CheckLinks` both try to keep that promise by searching single lines for fixed strings. `LibraryOwners` looks for `add_library(` or `add_executable(` and takes the next word as the name. `CheckLinks` looks for `target_link_libraries(` and remembers in `inLink` whether the call is still open. That suits one way of writing CMake, but CMake itself accepts many more.

The worst gap is on the owner side, because it disables the link side silently. The name is read with `words >> name`, which stops only at a blank. For `add_library(orvane_core)`, the form used when the sources follow in a separate command, the word is `orvane_core)` with the bracket attached. That string becomes the key in `owners`, and no link ever matches it.

Suppose core/CMakeLists.txt holds that line and line 4 of base/CMakeLists.txt holds `target_link_libraries(orvane_base PUBLIC orvane_core)`. Today `owners.count("orvane_core")` is 0, so `owner` is empty and nothing is reported. Once arguments are split as CMake splits them, the key is `orvane_core` and the owner is core. The breach then comes out at base/CMakeLists.txt, line 4, with the text that it links orvane_core of core/, which base/ may not use.

Other spellings fail in the same quiet way. If the name stands on the line after `add_library(`, the stream is empty and the folder is stored under an empty name. `target_link_libraries (` with a blank and `TARGET_LINK_LIBRARIES(` are not found by `rest.find`, so `inLink` stays false and the call is skipped. A quoted library keeps its quotes and therefore has no owner. After the first closing bracket the rest of the line is dropped, so a second link call on that line goes unread.

The owner side also errs in the opposite direction, since it does not strip comments, while `CheckLinks` cuts each line at `#`. A leftover `# add_library(orvane_core STATIC` in ui/CMakeLists.txt therefore claims the library for ui if that folder is read after core. A perfectly good link from files to `orvane_core` is then reported as a link to ui. With comments skipped, the leftover line has no effect and core stays the owner.

I could patch each case where it fails: cut the bracket off the name, lower the case of the line, allow blanks before the bracket. But the name on the following line needs state carried across lines, which `CheckLinks` already does in its own way and `LibraryOwners` does not do at all. Two line scanners would each grow the same exceptions and drift apart again. It is simpler to have one function, `ReadCommands`, that turns the file into commands with arguments, and to let both callers ask about those.

This does not have to be a full CMake interpreter. The reader needs blanks, brackets, comments, quoted texts and plain words, and nothing is evaluated. A variable reference or a generator expression stays one word as written, just as it does today when it contains no blank, and without an owner it still passes. The includes the file already has are enough: `<sstream>` reads the content, and `<cctype>` supplies `std::isspace` and `std::tolower`.

Line numbers need care, because the architecture test compares the start of `Describe(breaches[0])` with an expected position. Each `Argument` therefore carries the line on which it starts, not the line of its command. If `target_link_libraries(orvane_base PUBLIC` stands on line 7 and `orvane_core)` on line 8, the breach belongs to line 8 both now and afterwards. Every move through the text goes through `moveTo`, which counts the newlines it passes, so a quoted text or block comment spanning several lines cannot shift the numbers after it.

The present search is a substring search, and that has a useful side effect: `add_library(` is also found inside `qt_add_library(`, and the same goes for `qt_add_executable(`. An exact comparison of command names would quietly lose those owners. `Calls` therefore accepts a name that ends in the wanted one. The name is lowered beforehand, because CMake does not distinguish case in command names. Arguments keep their case, since target names do distinguish it.

The first argument of a link call is the target that links, and `CheckLinks` means to leave it out. Today that works only if the target stands on the same line as the bracket; on the next line it is checked like any linked library. Starting at index 1 applies the rule wherever the name stands. This does mean that a call whose first argument, on its own line, is a target of a higher folder is no longer reported for that name. I accept that, because the one-line form of the same call already passes.

Comments come in two forms. An ordinary one ends with its line, but `#[[` runs to `]]`, and with equals signs between the brackets the closer must carry the same number. `BracketEnd` covers both the comment and the bracket argument, which uses the same delimiters. Skipping bracket arguments matters less for their content than for their brackets and quotes, which could otherwise close the surrounding call too early. A `#` inside a quoted text is no comment, and the quoted branch handles that by itself.

Broken input should not make the check blind either. Today an unclosed link call still has its words examined until the file ends. `ReadCommands` adds the command as soon as its bracket opens and appends arguments as they come, so what was read before the end of the file is kept. An unclosed quote or block comment simply runs to the end, since `moveTo` never goes past the text. A folder without a CMakeLists.txt gives an empty string and so no commands, which matches the present loops that read no line.

Nested brackets need a counter instead of a flag. A condition such as `if((A OR B) AND C)` closes one bracket well before the command ends, and the reader must not take the following words for a command name. Only a bracket at depth zero starts a command, and inner brackets are passed over while their words join the outer call. The comment at the top of the file also has to change, because it says that CMakeLists.txt is read line by line.

Tests should plant one upward link per spelling: the bare `add_library(orvane_core)`, the name on the next line, the quoted name, the blank before the bracket, the upper-case command and two commands on one line. Each should expect exactly one breach at the line of the library name. A call spread over several lines, with a block comment above it, pins down the counting. Two clean trees belong beside them, one with a commented-out `add_library` in a higher folder and one with the linking target on its own line. The check over the real source tree should stay empty, unless one of the newly recognised spellings hides a real breach there, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compares the includes and CMake links of the stack folders with the layer numbers of
  * StackLayers, and collects a breach where the target is neither in the same folder nor in a lower
  * layer. CheckStack first maps header names and library names to their folders across the whole
- * stack, since a file may refer to a folder visited later. It then reads each folder's sources and
- * CMakeLists.txt line by line. A target that cannot be placed in a stack folder counts as allowed.
+ * stack, since a file may refer to a folder visited later. It then reads each folder's sources line
+ * by line and its CMakeLists.txt command by command. A target that cannot be placed in a stack
+ * folder counts as allowed.
  */
 #include "layering.h"
 
@@ -19,6 +20,18 @@
 struct Include {
     bool angled = false;
     std::string path;
+};
+
+// One argument of a CMake command, with the line it starts on.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// A CMake command. The name is in lower case, since CMake does not tell the cases apart.
+struct Command {
+    std::string name;
+    std::vector<Argument> arguments;
 };
 
 // The target of an "#include" line, if the line is one.
@@ -58,6 +71,82 @@
 bool IsSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".cpp";
+}
+
+// Where the CMake bracket text opening at `at` ends, just past its closer: "[[" runs to "]]" and
+// "[=[" to "]=]". Gives `at` itself when none opens there.
+size_t BracketEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return at;
+    const std::string closer = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(closer, second + 1);
+    return end == std::string::npos ? text.size() : end + closer.size();
+}
+
+// The commands of a CMake file in order, none when there is no such file. A call still open at the
+// end of the file keeps the arguments read so far.
+std::vector<Command> ReadCommands(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+
+    std::vector<Command> commands;
+    std::string word;  // the last word outside a call: the command's name once '(' follows
+    int depth = 0;     // open brackets, which a condition may nest: if((A OR B) AND C)
+    int line = 1;
+    size_t i = 0;
+    const auto moveTo = [&](size_t end) {
+        for (; i < end && i < text.size(); ++i)
+            line += text[i] == '\n' ? 1 : 0;
+    };
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            moveTo(i + 1);
+        } else if (c == '#') {
+            // "#[[" opens a block comment; any other comment ends with its line.
+            const size_t end = BracketEnd(text, i + 1);
+            moveTo(end > i + 1 ? end : text.find('\n', i));
+        } else if (c == '(') {
+            for (char& letter : word)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (depth++ == 0)
+                commands.push_back({word, {}});
+            moveTo(i + 1);
+        } else if (c == ')') {
+            depth -= depth > 0 ? 1 : 0;
+            moveTo(i + 1);
+        } else if (BracketEnd(text, i) > i) {
+            moveTo(BracketEnd(text, i));  // a bracket argument: free text, not a library name
+        } else {
+            // A plain word, or a quoted text without its quotes. A backslash takes the next
+            // character along.
+            const bool quoted = c == '"';
+            const std::string stops = quoted ? "\"" : " \t\r\n()#\"";
+            const int start = line;
+            const size_t from = quoted ? i + 1 : i;
+            size_t end = from;
+            while (end < text.size() && stops.find(text[end]) == std::string::npos)
+                end += text[end] == '\\' ? 2 : 1;
+            const std::string value = text.substr(from, end - from);
+            moveTo(quoted ? end + 1 : end);
+            if (depth == 0)
+                word = value;
+            else
+                commands.back().arguments.push_back({value, start});
+        }
+    }
+    return commands;
+}
+
+// Whether the command's name is `name` or ends in it, so qt_add_library counts as add_library.
+bool Calls(const Command& command, const std::string& name) {
+    return command.name.size() >= name.size() &&
+           command.name.compare(command.name.size() - name.size(), name.size(), name) == 0;
 }
 
 // Headers by bare name, with the folders that hold one of that name.
@@ -141,20 +230,10 @@
 std::map<std::string, std::string> LibraryOwners(const fs::path& root) {
     std::map<std::string, std::string> owners;
     for (const auto& [folder, layer] : StackLayers()) {
-        std::ifstream in(root / folder / "CMakeLists.txt");
-        std::string text;
-        while (std::getline(in, text)) {
-            for (const char* command : {"add_library(", "add_executable("}) {
-                const size_t at = text.find(command);
-                if (at == std::string::npos)
-                    continue;
-                // The name is read from the command's own line: "add_library(orvane_core STATIC"
-                // gives orvane_core.
-                std::istringstream words(text.substr(at + std::string(command).size()));
-                std::string name;
-                words >> name;
-                owners[name] = folder;
-            }
+        for (const Command& command : ReadCommands(root / folder / "CMakeLists.txt")) {
+            const bool adds = Calls(command, "add_library") || Calls(command, "add_executable");
+            if (adds && !command.arguments.empty())
+                owners[command.arguments.front().text] = folder;
         }
     }
     return owners;
@@ -162,30 +241,13 @@
 
 void CheckLinks(const fs::path& root, const std::string& folder,
                 const std::map<std::string, std::string>& owners, std::vector<Breach>* breaches) {
-    std::ifstream in(root / folder / "CMakeLists.txt");
-    std::string text;
-    // True while a target_link_libraries call is still open, so its library names may run over
-    // several lines.
-    bool inLink = false;
-    for (int line = 1; std::getline(in, text); ++line) {
-        std::string rest = text.substr(0, text.find('#'));
-        const size_t at = rest.find("target_link_libraries(");
-        if (at != std::string::npos) {
-            inLink = true;
-            rest = rest.substr(at + 22);
-            std::istringstream words(rest);
-            std::string linker;
-            words >> linker;  // the target that links: its own folder's
-            rest = rest.substr(rest.find(linker) + linker.size());
-        }
-        if (!inLink)
+    for (const Command& command : ReadCommands(root / folder / "CMakeLists.txt")) {
+        if (!Calls(command, "target_link_libraries"))
             continue;
-        const bool closes = rest.find(')') != std::string::npos;
-        // Text from the closing bracket on is cut off, so "orvane_geometry)" yields
-        // orvane_geometry. Keywords such as PUBLIC have no owner and pass.
-        std::istringstream words(rest.substr(0, rest.find(')')));
-        std::string word;
-        while (words >> word) {
+        // The first argument is the target that links: its own folder's. Keywords such as PUBLIC
+        // have no owner and pass.
+        for (size_t i = 1; i < command.arguments.size(); ++i) {
+            const auto& [word, line] = command.arguments[i];
             // orvane_engine is the whole engine, the top of the stack below the front ends.
             const std::string owner = word == "orvane_engine"
                                           ? std::string("files")
@@ -198,7 +260,6 @@
                      "links " + word + " of " + owner + "/, which " + folder + "/ may not use"});
             }
         }
-        inLink = !closes;
     }
 }
 
